Typed text is never recognised as a point, size or rectangle. If a property holds the point 10,20 and the user types 10,20, the comparison says the values differ, and the text is even reported as unfit for the type. Text in QML's spelling (10,20 or 100x50 or 10,20,100x50) should be accepted for these properties and compared by value, so that users get a correct answer about what they typed.

Both `converts()` and `sameValue()` end by putting the text into a `QVariant` and calling `convert()` with the type of the current value. That works for types `QVariant` can build from a string, but it has no conversion from `QString` to `QPointF`, `QSizeF`, `QRectF` or their integer counterparts. For a current value of `QPointF(10, 20)` and the text `10,20`, `converts()` therefore returns false, and `sameValue()` returns false at its `converts()` guard, before it compares anything. The header promises that the text is read as QML reads it, and QML does accept this text for a point. The control session calls `sameValue()` and then asks `converts()` for the reason, so a user probably gets a misleading explanation as well.

I want one helper, `fromText()`, that turns text into a value of a given type and returns an invalid `QVariant` when the text does not fit. Both functions can then end with it. Parsing only inside `converts()` would not be enough, because `sameValue()` would pass the guard and then fail in its own `convert()` call. Formatting the current value and comparing strings would be shorter, but then `10.0,20` would not match `10,20`, while `sameValue()` is meant to compare values, not spelling. For types other than these six, the helper still does just the `QVariant` conversion, so their results stay as they are.

A point is two numbers around a comma, and a size is two numbers around an `x`. A rectangle is a point, another comma and a size, so the helper can call itself for the two halves. With the new code, `10,20` against `QPointF(10, 20)` gives true from both functions. `10,30` converts but is not the same value. For `QRectF(10, 20, 100, 50)`, the text `10,20,100x50` matches, whereas today it is refused.

The helper has to be strict about the shape. `10` and `10,20,30` are no points, because the split must give exactly two parts, and `10,20` is no size, because it has no `x`. A rectangle written with a space instead of the second comma, `10,20 100x50`, is refused too: I follow QML's spelling here, since accepting text that QML rejects would make `converts()` wrong in the other direction. The integer types go through the floating-point form and then `convert()`, which rounds, so `1.5,2` matches `QPoint(2, 2)`. This differs from an `Int`, where `1.5` still fails in the final conversion, but QML probably rounds points in the same way.

A test should pin down a match, a mismatch and a refused text for each of the three shapes, with at least one integer variant such as `QSize`. It should also cover `10.0,20` against `QPointF(10, 20)` to show that the comparison is by value, and keep `1.5` against an `Int` returning false from `sameValue()`.

@@ -64,6 +64,34 @@
     // otherwise print the object as a plain map.
     return value.userType() == QMetaType::QVariantMap
         && value.toMap().contains(QStringLiteral("objectType"));
+}
+
+// The text as a value of the type, or an invalid variant when it does not fit. QVariant cannot make
+// points, sizes and rectangles from text, so they are read here in the spelling QML has for them:
+// 10,20 and 100x50 and 10,20,100x50.
+QVariant fromText(const QString &text, int type)
+{
+    QVariant v(text);
+    if (type == QMetaType::QRectF || type == QMetaType::QRect) {
+        const QVariant p = fromText(text.section(QLatin1Char(','), 0, 1), QMetaType::QPointF);
+        const QVariant s = fromText(text.section(QLatin1Char(','), 2), QMetaType::QSizeF);
+        if (!p.isValid() || !s.isValid())
+            return QVariant();
+        v = QVariant(QRectF(p.toPointF(), s.toSizeF()));
+    } else if (type == QMetaType::QPointF || type == QMetaType::QPoint
+               || type == QMetaType::QSizeF || type == QMetaType::QSize) {
+        const bool point = type == QMetaType::QPointF || type == QMetaType::QPoint;
+        const QStringList parts = text.split(QLatin1Char(point ? ',' : 'x'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const double first = parts.first().toDouble(&firstOk);
+        const double last = parts.last().toDouble(&lastOk);
+        if (parts.size() != 2 || !firstOk || !lastOk)
+            return QVariant();
+        v = point ? QVariant(QPointF(first, last)) : QVariant(QSizeF(first, last));
+    }
+    // Rounds to whole numbers for QPoint, QSize and QRect.
+    return v.convert(type) ? v : QVariant();
 }
 
 bool isColorName(const QString &typeName)
@@ -223,8 +251,7 @@
         text.toDouble(&ok);
         return ok;
     }
-    QVariant v(text);
-    return v.convert(type);
+    return fromText(text, type).isValid();
 }
 
 // Compares values, not spelling: red matches #ff0000. Strings must match exactly.
@@ -242,10 +269,10 @@
         return value.toString() == text;
     if (!converts(text, value, typeName))
         return false;
-    QVariant v(text);
     // The text takes on the value's own type before the comparison. This can still fail after
     // converts() agreed, as with 1.5 for an Int.
-    return v.convert(type) && v == value;
+    const QVariant v = fromText(text, type);
+    return v.isValid() && v == value;
 }
 
 } // namespace PropertyValue
